When a python block fails, the log leaves out much of what the script wrote. Standard output is dropped on a nonzero exit status, and both streams are dropped when the process is killed by a signal or ends without an exit status. That text is often the only clue to how far the script got. A failed block should show its standard output, at info level, before the line that reports the failure. A block without an exit status should also show its standard error, introduced by a line naming the block. Existing messages, returned errors and successful runs stay as they are.

`runBlock` receives a `ChildOutcome` that holds the text of both output streams, but only two of its endings use any of that text. Status 0 relays `standardOutput` at info level. A nonzero status with something in `standardError` relays `standardError` at error level. The remaining endings log one sentence and return `Error::PythonExecutionError`, so whatever the script wrote is thrown away with the outcome.

The loss matters most where the log says least. A script that is killed by a signal leaves only the signal's number and description. A script that exits with a nonzero status and an empty standard error gets a message saying that it wrote nothing to standard error, although it may have explained the problem with an ordinary `print`. Even with a traceback, the progress lines on standard output would tell the user which step the script had reached.

Take a block named `load` that prints `rows read: 10` and then raises `ValueError("bad date")`, so python exits with status 1. Under the present lines, the log has the starting line, then `Got an error in python block 'load':`, then the traceback. The text `rows read: 10` appears nowhere. Under the new lines it appears as an info message between the starting line and the `Got an error` line, and the rest is the same.

Now take a block `load` that prints `step 2` with `flush=True`, writes `low memory` to standard error and is then killed by signal 9. Today the only line after the start is `Python block 'load' was killed by signal 9 (Killed).` With the change, `step 2` comes first at info level, then that same sentence, then `Python block 'load' wrote to standard error before it ended:`, and finally `low memory` at error level. The result is `Error::PythonExecutionError` in both versions.

The smallest approach would be to add relay calls to each failing branch of `runBlock`. There are four such branches, and each would need standard output before its sentence, while two of them would also need standard error after it. All four already end in the same `fail` call. I prefer to move them into one function, `reportFailedRun`, where the two relays and the return each stand once and only the sentence in the middle depends on how the process ended. A later kind of ending then cannot forget the output.

The order inside that function is deliberate. Standard output goes first because a successful block has its output directly after the starting line, and a failed one should read the same way up to the point of failure. The sentence about the ending follows, and standard error comes last, which is where a traceback already stands for a nonzero status. The levels also match the present use: info for standard output and error for standard error.

I considered reusing `Got an error in python block '{}':` as the introduction for a killed process too. It would overstate things, because standard error may hold only a warning or a progress display when the signal arrives. The new introduction therefore says only that the text was written before the end. For a process that has an exit status, the existing wording stays, so anyone searching a log for it still finds it.

Moving the branches changes the order of the tests in `runBlock`: status 0 is now recognised first. The present code dereferences `exitStatus` only after the signal case and the empty case have returned, so keeping `*outcome->exitStatus == 0` would be wrong once those branches are gone. Comparing the optional itself with 0 is safe, because an empty `std::optional<int>` compares unequal to 0. A killed process has no exit status and so goes to the failure report. The file's opening comment lists the order of the outcomes, so it has to be corrected as well.

Both relays in the failure report depend on the stream being non-empty. Without that condition, a silent script would risk an empty message in the log, and the standard error introduction would announce nothing. A failed block that wrote nothing therefore logs exactly what it logs today. The success branch calls `logRelayedText` without such a condition, and I leave it alone, since its behaviour is not in question.

Two limits remain. When `runChildProcess` itself fails after the child has started, the result is a `ChildFailure`, which has an error, a code and a flag but no text. Nothing can be relayed there, and I say so in the comment of that branch. Also, python normally buffers standard output when it writes to a pipe, so a killed script may lose prints that it never flushed. The log can show only what reached the pipe.

The success branch discards standard error, and its comment says so explicitly. Libraries do print warnings there, so relaying it could be useful, but it would add messages to runs that are fine today. That is a separate decision, and I keep this work to failed blocks. The driver calls `runPythonBlock` and takes its result, and that result has the same error value for each of these endings as before.

Tests should cover a nonzero status with text on both streams, checking that standard output precedes the `Got an error` line. They should also cover a nonzero status with standard output only, where the printed text precedes the message with the status. A script that flushes a line, writes to standard error and kills itself should show the four messages in the order given above. Finally, a script that fails silently should add no message beyond the existing one, and a successful script that writes to standard error should still show none of that text.

@@ -1,8 +1,9 @@
 /*
  * Runs a block's code through its configured interpreter and turns the way the child process ended
  * into log lines and a result. The outcomes are told apart in order: no usable outcome from the
- * process, death by a signal, no exit status, status 0, and any other status. Only status 0 counts
- * as success.
+ * process, status 0, death by a signal, no exit status, and any other status. Only status 0 counts
+ * as success. The last three are reported together with what the block wrote: its standard output
+ * before the line that tells how it ended, its standard error after that line.
  */
 #include "io/python_runner.hpp"
 
@@ -30,6 +31,40 @@
   return text != nullptr ? std::string_view(text) : std::string_view("unknown signal");
 }
 
+// Logs the run of a block that ended in any way but status 0, and gives the error to return. What the
+// block wrote may be the only clue to the cause, so both streams are relayed: standard output first,
+// where a successful block has it too, then how the block ended, then standard error.
+Result<void> reportFailedRun(std::string_view blockName, const ChildOutcome& outcome) noexcept {
+  const bool wroteErrors = !outcome.standardError.empty();
+  // A block that printed nothing adds no empty message to the log.
+  if (!outcome.standardOutput.empty()) logRelayedText(LogLevel::info, outcome.standardOutput);
+
+  // A process killed by a signal has no exit status, so this comes before exitStatus is read.
+  if (outcome.terminatingSignal) {
+    const int signal = *outcome.terminatingSignal;
+    logError("Python block '{}' was killed by signal {} ({}).", blockName, signal, signalDescription(signal));
+  } else if (!outcome.exitStatus) {
+    logError("Python block '{}' terminated abnormally.", blockName);
+  } else if (!wroteErrors) {
+    // The script's own text says why it failed; without one, the status is
+    // all there is to say.
+    logError("Python block '{}' exited with status {} and wrote nothing to standard error.", blockName,
+             *outcome.exitStatus);
+  }
+
+  if (wroteErrors) {
+    // Without an exit status the text need not be about the end: it may be a mere warning that the
+    // script wrote earlier, so its introduction does not call it an error.
+    if (outcome.exitStatus) {
+      logError("Got an error in python block '{}':", blockName);
+    } else {
+      logError("Python block '{}' wrote to standard error before it ended:", blockName);
+    }
+    logRelayedText(LogLevel::err, outcome.standardError);
+  }
+  return fail(Error::PythonExecutionError);
+}
+
 Result<void> runBlock(Project& project, std::string_view blockName) {
   const PythonBlock* block = project.pythonBlocks.find(blockName);
   KEELO_CHECK(block != nullptr, "python declaration without its block");
@@ -47,7 +82,8 @@
     const ChildFailure failure = outcome.error();
     if (failure.error == Error::OutOfMemory) return fail(Error::OutOfMemory);
     // Checked before the start errors below: once the child has started, the interpreter was
-    // found, and advice about python_path would mislead.
+    // found, and advice about python_path would mislead. A ChildFailure carries no output, so
+    // there is nothing to relay here.
     if (failure.started) {
       logError("Python block '{}' could not be followed to its end: {}", blockName,
                LibraryText{platform::systemReason(failure.code)});
@@ -66,33 +102,15 @@
     }
     return fail(Error::PythonInstallationNotFound);
   }
-  // A process killed by a signal has no exit status, so this comes before exitStatus is read.
-  if (outcome->terminatingSignal) {
-    const int signal = *outcome->terminatingSignal;
-    logError("Python block '{}' was killed by signal {} ({}).", blockName, signal, signalDescription(signal));
-    return fail(Error::PythonExecutionError);
-  }
-  if (!outcome->exitStatus) {
-    logError("Python block '{}' terminated abnormally.", blockName);
-    return fail(Error::PythonExecutionError);
-  }
-  if (*outcome->exitStatus == 0) {
+  // The optional itself is compared: without an exit status it is unequal to 0.
+  if (outcome->exitStatus == 0) {
     // The output is relayed after the child has ended, between the starting and finishing lines;
     // on this path standardError is not logged.
     logRelayedText(LogLevel::info, outcome->standardOutput);
     logInfo("Finished python block '{}'", blockName);
     return {};
   }
-  // The script's own text says why it failed; without one, the status is
-  // all there is to say.
-  if (outcome->standardError.empty()) {
-    logError("Python block '{}' exited with status {} and wrote nothing to standard error.", blockName,
-             *outcome->exitStatus);
-    return fail(Error::PythonExecutionError);
-  }
-  logError("Got an error in python block '{}':", blockName);
-  logRelayedText(LogLevel::err, outcome->standardError);
-  return fail(Error::PythonExecutionError);
+  return reportFailedRun(blockName, *outcome);
 }
 
 }  // namespace
